The GUI-thread benchmarks cover only calls that return to their caller at once: executeFunction_noWait and its two queued invokeMethod counterparts. Nothing measures a caller that has to wait until the GUI thread has run its function, although that round trip holds up the worker thread. Please add waiting counterparts: UIThread::executeFunction asked to wait, compared with Qt's blocking queued invocation of a functor and of a slot by name. Report them by elapsed time, since the caller mostly sleeps, and flag a result as an error if calls come back without having run. The existing benchmarks keep their names.

The header comment says this program compares GUI-thread execution with Qt's queued invocation, and the registrations match that: executeFunction_noWait, invokeMethod_queuedFunctor and invokeMethod_queuedByName. All three names describe calls that hand work over and carry on. The other way to use the GUI thread, where the worker needs the function finished before it continues, has no number at all. Someone choosing between UIThread::executeFunction and Qt's own blocking call can learn nothing about that choice from the present output.

The natural counterpart in Qt is Qt::BlockingQueuedConnection, which posts the call to the receiver's thread and blocks the caller until it has run. It accepts both a functor and a method name, so I can mirror the existing trio: executeFunction_wait, invokeMethod_blockingFunctor and invokeMethod_blockingByName. Blocking this way deadlocks if the caller is already on the receiver's thread. The header comment states that the benchmarks run on a worker thread while the main thread runs the event loop, so the arrangement suits these calls.

I do not want to push the new cases through queued(). According to the comment on Target, queued() does its own waiting on the ran counter, which is right for calls that return early. Here the wait is part of the call and is exactly what should be measured. A small template, waiting(), therefore makes one call per iteration with nothing paused, so the time per iteration is the time per call and no extra counter is needed.

The choice of clock matters more than the loop. By default the library bases its choice of iteration count on the CPU time of the benchmark thread, and a blocked thread uses very little of it. A round trip would then look nearly free, and the library could pick far too many iterations. Registering the three cases with UseRealTime() makes elapsed time the basis instead. The library also appends /real_time to their reported names, which anyone filtering or parsing the output will notice. The existing registrations stay as they are, so their names do not change.

A waiting benchmark is misleading if its calls do not really wait. The second argument of executeFunction is probably the wait flag, going by the name executeFunction_noWait, but its declaration should be checked to confirm that true means waiting for completion. I also want the program to notice if this is wrong. The ran counter is bumped by both bumpFunction and bump, so waiting() can read it before the loop and compare it with the iteration count afterwards. A mismatch is reported through SkipWithError, which marks that benchmark as failed instead of printing a plausible time.

Take a run of 1,000 iterations that starts with ran at 256. If each call has finished by the time it returns, ran is 1,256 after the loop, the difference is 1,000 and the timing is reported. If the last call is still pending, ran is 1,255, the difference is 999 and the result becomes an error. The same check catches a by-name call that never reaches the slot, because the difference would then be 0. It does not prove that each single call waited, since an early one could catch up before the loop ends, but it does expose work that is outstanding at the end.

The effect is easy to see from the command line. With a filter of executeFunction, the present program runs only executeFunction_noWait. Afterwards the same filter also selects executeFunction_wait/real_time. Filtering on invokeMethod_blocking matches nothing today and will select the functor and by-name cases.

The exact comparison relies on no earlier call still being pending when a waiting benchmark starts. That probably holds, because queued() waits on the same counter for what it has posted. Two comments also need attention: the header should mention the blocking comparison, and the one on Target should say that waiting() uses ran too. A check of this work should run all three new cases together with the queued ones, and confirm that none reports an error and that their times are elapsed times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The message hub against calling the member through Qt's meta-object system, and
-// GUI-thread execution against Qt's queued invocation. The benchmarks run on a
-// worker thread while the main thread runs the event loop that queued calls reach.
+// GUI-thread execution, without and with waiting, against Qt's queued and blocking
+// queued invocation. The benchmarks run on a worker thread while the main thread
+// runs the event loop that queued calls reach.
 #include <MavLibrary/services/pubsubhub.h>
 #include <MavLibrary/services/uithread.h>
 
@@ -21,7 +22,7 @@
 
 // Target receives both hub messages and queued calls. sum builds up so the delivered work cannot
 // be optimised away. ran is one static counter, bumped by both bumpFunction and bump, so queued()
-// can wait on it whichever route a call took.
+// can wait on it, and waiting() can check it, whichever route a call took.
 class Target : public QObject
 {
     Q_OBJECT
@@ -167,6 +168,39 @@
     });
 }
 
+// What a waiting call costs its caller: each iteration is one round trip to the GUI
+// thread. The caller sleeps for most of it, so these are registered with UseRealTime().
+template<typename Call> void waiting(benchmark::State &state, Call call)
+{
+    const long before = Target::ran.load();
+    for (auto _ : state)
+        call();
+    // A call that waited has run by now, so any shortfall means the timing is not a round trip.
+    if (Target::ran.load() - before != state.iterations())
+        state.SkipWithError("a waiting call returned before its function had run");
+}
+
+void executeFunction_wait(benchmark::State &state)
+{
+    waiting(state, [] { UIThread::executeFunction(&bumpFunction, true, nullptr); });
+}
+
+void invokeMethod_blockingFunctor(benchmark::State &state)
+{
+    waiting(state, [] {
+        QMetaObject::invokeMethod(
+            qApp, [] { bumpFunction(nullptr); }, Qt::BlockingQueuedConnection);
+    });
+}
+
+void invokeMethod_blockingByName(benchmark::State &state)
+{
+    waiting(state, [] {
+        QMetaObject::invokeMethod(s_receiver, "bump", Qt::BlockingQueuedConnection,
+                                  Q_ARG(void *, nullptr));
+    });
+}
+
 } // namespace
 
 BENCHMARK(hub_direct);
@@ -176,6 +210,9 @@
 BENCHMARK(executeFunction_noWait);
 BENCHMARK(invokeMethod_queuedFunctor);
 BENCHMARK(invokeMethod_queuedByName);
+BENCHMARK(executeFunction_wait)->UseRealTime();
+BENCHMARK(invokeMethod_blockingFunctor)->UseRealTime();
+BENCHMARK(invokeMethod_blockingByName)->UseRealTime();
 
 int main(int argc, char **argv)
 {
